The two pictures on the settings panel that stand for slow and fast are hard to recognise. The snail's shell shows a closed ring instead of a spiral, its head is a low hump, and its feelers end in nothing. The hare has one thin line for each pair of legs, ears drawn on top of its face, no eye, and a head that barely touches its body. Please redraw both animals so that they read clearly at their small size. Picture sizes, the silver background and the hare's speed lines should stay as they are.

The snail and the hare carry meaning: the header describes them as slow and fast, and both settings panels place them next to their controls. They are also shown at nearly their drawn size. One panel gives the 62 by 39 snail a rectangle of 61 by 36 and the 74 by 45 hare one of 75 by 46. No enlargement helps the user, so the silhouette has to do the work.

The snail's weakest part is the shell. The comment speaks of a spiral line, but the call below it draws an ellipse at (21, 11) that is 14 wide and 12 high, centred on the same point (28, 17) as the shell. That is a closed ring, which looks more like a wheel than a shell.

The body does not help much either. Its outline reaches y 24 at the head and falls to y 28 at x 44, so the head rises only four pixels above the neck. The feelers are two bare lines that start at y 25 and carry no eyes.

The hare has a different problem, which is drawing order and missing mass. Body and head are drawn first, and then ears, legs and tail go on top with their full outlines. The bottoms of the ears therefore show as curves across the face, and the tail sits on the hindquarters in the same brown. Each pair of legs is a single 1.5-pixel line, although the comments speak of legs in the plural.

The hare's head and body also do not overlap. At x 48 the lower edge of the head ellipse lies at about y 21.97 and the upper edge of the body ellipse at about y 22.43. The gap is half a pixel, so only the black outlines meet there, and the hare has no neck.

For the shell I add a `spiral` helper that samples a shrinking ellipse and returns an open `QPainterPath`. It starts at three o'clock on the shell's edge, where the snail's front is, and winds in to the centre in two turns. Chaining `drawArc` calls with smaller rectangles would be the obvious alternative, but each arc keeps its radii, so the joins would show steps. With 15-degree steps at a radius of 14, a chord strays from the true curve by only about 0.12 pixels, which antialiasing hides.

Concrete points show the difference. After one full turn the new line passes through (35, 17), which is also the rightmost point of the present ring. The ring closes on itself there, whereas the spiral carries on for another turn and ends at (28, 17). That centre is plain brown shell today. A quarter turn in, the line is at (28, 5.625), just inside the shell's top edge at y 4, so it appears to grow out of the outline.

The snail's new body keeps a flat foot, now at y 35, but rounds up into a head between x 48 and x 60 with its top at y 19. The shell ends at x 42, so a strip of silver separates shell and head, and that strip makes the head recognisable. The feelers rise from the head to y 11 and end in small black eyes. The rightmost head outline reaches 60.75 with half the pen width included, which fits in 62 pixels.

The hare needs slanted shapes for legs, ears and neck, so I add a `limb` helper that lays an ellipse along a `QLineF`. Rotating the painter between `save` and `restore` would also work for drawing, but I want a path back, because the neck has to be merged with other shapes. The one trap is the sign: `QLineF::angle` counts counter-clockwise and `QTransform::rotate` turns clockwise on a y-down surface, so the angle is negated.

Order then solves most of the hare's clutter. Tail, legs and ears are drawn first, with their inner ends placed inside the body or head ellipse, and the body and head are painted over them. The far legs and the far ear get a darker brown, so four legs do not melt into one shape, and the tail becomes white. The ears lean back, which suits a running animal better than upright ones.

Body, neck and head are joined with `united` before drawing. Three separate outlined ellipses would close the gap but leave black seams across the neck. The neck ellipse runs from (40, 26) to (56, 17) and is 9 wide in the middle, so at (48, 22), where the two black outlines crowd together today, the new picture shows plain fur. I avoid putting all three ellipses into one path, because the default odd-even fill would turn the overlaps into holes.

The limits of the canvas need care at the bottom. The far hind leg ends at (11, 42), and its lowest outline comes to about y 43, which stays inside the hare's 45 rows. The speed lines keep their own thinner pen, and I leave them where they are, since the new legs and ears do not reach them. The eye sets a black brush last, which is harmless because the lines that follow have no area to fill.

A test should pin down that the snail is still 62 by 39 and the hare 74 by 45, and that their corner pixels are still silver. Beyond that, it could check that the hare is brown rather than black at (48, 22) and that its tail has a white pixel near (11, 23). Exact image comparisons would be brittle with antialiasing. If any stored reference image of the settings panel exists, it will differ in these two pictures and has to be checked. Callers probably need nothing else, because both functions keep their signatures and still return a `QPixmap`.

@@ -2,13 +2,17 @@
  * Draws the small fixed-size pictures of the windows into new pixmaps with QPainter: snail, hare,
  * blue bars, smiley and green arrow. Each function builds its pixmap anew on every call, in
  * unscaled pixel coordinates. The first four start on a silver canvas. The arrow starts
- * transparent, so only its own shape covers what lies below.
+ * transparent, so only its own shape covers what lies below. The snail and the hare are layered
+ * back to front, so that later parts cover the joints of earlier ones.
  */
 #include "widgets/pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
 
 namespace klangor::pictures {
 namespace {
@@ -16,12 +20,42 @@
 const QColor k_silver(0xC0, 0xC0, 0xC0);
 const QColor k_lime(0x00, 0xFF, 0x00);
 const QColor k_blue(0x00, 0x00, 0xFF);
+// The hare's far legs and far ear are darker, which sets them apart from the near ones.
+const QColor k_fur(0xA0, 0x80, 0x60);
+const QColor k_far_fur(0x78, 0x5E, 0x44);
 
 // A new QPixmap's contents are undefined, so the whole canvas is filled before anything is drawn.
 QPixmap canvas(int width, int height, const QColor& background) {
     QPixmap pixmap(width, height);
     pixmap.fill(background);
     return pixmap;
+}
+
+// A slim ellipse whose long axis is the given line, for legs, ears and a neck at any slant.
+QPainterPath limb(const QLineF& axis, qreal width) {
+    QPainterPath path;
+    path.addEllipse(QRectF(0, -width / 2, axis.length(), width));
+    QTransform place;
+    place.translate(axis.x1(), axis.y1());
+    // QLineF counts angles counter-clockwise, QTransform turns clockwise.
+    place.rotate(-axis.angle());
+    return place.map(path);
+}
+
+// An open line that starts at three o'clock on the ellipse inside bounds and winds into its centre,
+// counter-clockwise on the screen: y grows downwards, so the sine is subtracted.
+QPainterPath spiral(const QRectF& bounds, int turns) {
+    const QPointF centre = bounds.center();
+    const int sweep = turns * 360;
+    QPainterPath path;
+    path.moveTo(bounds.right(), centre.y());
+    for (int angle = 15; angle <= sweep; angle += 15) {
+        const qreal shrink = 1.0 - qreal(angle) / sweep;
+        const qreal radians = qDegreesToRadians(qreal(angle));
+        path.lineTo(centre.x() + bounds.width() / 2 * shrink * qCos(radians),
+                    centre.y() - bounds.height() / 2 * shrink * qSin(radians));
+    }
+    return path;
 }
 
 } // namespace
@@ -35,21 +69,27 @@
     p.setBrush(QColor(0x8B, 0x5A, 0x2B)); // shell
     p.drawEllipse(QRectF(14, 4, 28, 26));
     p.setBrush(Qt::NoBrush);
-    // The inner ring has no brush, so it draws only the shell's spiral line over the brown fill.
-    p.drawEllipse(QRectF(21, 11, 14, 12));
+    // The spiral has no brush, so it draws only a line over the brown fill. It leaves the shell's
+    // outline at the front and winds inwards in two turns.
+    p.drawPath(spiral(QRectF(14, 4, 28, 26), 2));
     p.setBrush(QColor(0xE0, 0xC0, 0x80)); // body
     QPainterPath body;
-    // The foot runs along y 34, curves up to the head at about x 52, and closes back under the
-    // shell.
-    body.moveTo(4, 34);
-    body.lineTo(56, 34);
-    body.quadTo(60, 26, 52, 24);
-    body.lineTo(44, 28);
-    body.lineTo(10, 30);
+    // The foot runs along y 35 and rounds up into the head, which stands clear of the shell with
+    // its top at y 19. The neck drops to y 29, and the back tapers to the tail tip at x 3.
+    body.moveTo(3, 35);
+    body.lineTo(53, 35);
+    body.quadTo(60, 35, 60, 26);
+    body.quadTo(60, 19, 54, 19);
+    body.quadTo(48, 19, 48, 25);
+    body.quadTo(48, 29, 42, 29);
+    body.lineTo(12, 30);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawLine(QPointF(54, 25), QPointF(57, 14)); // feelers
-    p.drawLine(QPointF(52, 25), QPointF(50, 15));
+    p.drawLine(QPointF(56, 20), QPointF(58, 11)); // feelers
+    p.drawLine(QPointF(52, 20), QPointF(50, 11));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(58, 11), 1.25, 1.25); // eyes on their tips
+    p.drawEllipse(QPointF(50, 11), 1.25, 1.25);
     return pixmap;
 }
 
@@ -58,14 +98,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0xA0, 0x80, 0x60));
-    p.drawEllipse(QRectF(12, 18, 38, 16)); // body stretched in the run
-    p.drawEllipse(QRectF(46, 12, 16, 12)); // head
-    p.drawEllipse(QRectF(50, 1, 6, 14));   // ears
-    p.drawEllipse(QRectF(56, 2, 6, 13));
-    p.drawLine(QPointF(16, 30), QPointF(2, 40));  // hind legs reaching back
-    p.drawLine(QPointF(44, 30), QPointF(66, 40)); // fore legs reaching forward
-    p.drawEllipse(QRectF(8, 20, 7, 7));           // tail
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(8, 20, 7, 7)); // tail
+    p.setBrush(k_far_fur);
+    p.drawPath(limb(QLineF(24, 29, 11, 42), 5)); // hind leg reaching back
+    p.drawPath(limb(QLineF(38, 29, 57, 42), 5)); // fore leg reaching forward
+    p.drawPath(limb(QLineF(55, 14, 44, 2), 5));  // ear swept back
+    p.setBrush(k_fur);
+    p.drawPath(limb(QLineF(20, 27, 3, 41), 6)); // the same three on the near side
+    p.drawPath(limb(QLineF(42, 28, 66, 39), 5));
+    p.drawPath(limb(QLineF(53, 15, 38, 4), 5));
+    QPainterPath body;
+    body.addEllipse(QRectF(12, 18, 38, 16)); // stretched in the run
+    QPainterPath head;
+    head.addEllipse(QRectF(46, 12, 16, 12));
+    // The neck bridges body and head. Uniting the three leaves one outline without seams.
+    p.drawPath(body.united(limb(QLineF(40, 26, 56, 17), 9)).united(head));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(57, 17), 1, 1); // eye
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(2, 10), QPointF(12, 10)); // speed lines
     p.drawLine(QPointF(0, 16), QPointF(9, 16));
